scaleStyleSheet treats any digits followed by "px" as a size. At factor 1.5, "1.5px" becomes "1.8px", and an image such as url(:/img/16px.png) is changed to a file name that probably does not exist. Object names and quoted text that contain such digits are altered as well. Please make it scale real pixel lengths only. Fractional lengths should be scaled as one number and rounded to a whole pixel. Names, quoted text, urls and comments should come back as written, as should lengths too large for an int, which become 0 today. Ordinary whole-number lengths must keep their present results.

The present scaleStyleSheet searches the sheet with the pattern \d+px, without regard to case, and replaces the digits of every match. The pattern knows nothing about where the digits stand. It cannot tell a length in a declaration from the end of a fraction, a piece of an object name or a piece of a file name. The loop itself is careful, because it resumes after the new digits and so never scales a value twice. The weakness lies in what counts as a match.

The fraction is the clearest case. For "border: 1.5px" at factor 1.5, the pattern cannot match from the 1, because a dot follows it. It therefore matches "5px", scales 5 to 7.5, rounds that to 8 and leaves "1.8px". The right product is 2.25. The error also grows with the fraction digits: "1.25px" has its 25 scaled to 37.5, rounded to 38, and ends as "1.38px".

The second case does more harm, because it breaks a reference instead of a size. In "image: url(:/img/16px.png)" the pattern finds "16px", and at factor 1.5 the path becomes ":/img/24px.png". Unless a resource of that name happens to exist, the image is lost without any message from this function. A selector such as "QLabel#note12px" turns into "QLabel#note18px" in the same way, and the rule then no longer applies to the widget it was written for.

I considered keeping the regular expression and putting a lookbehind in front of the digits. That would cover the fraction and a name such as note12px, but not ":/img/16px.png", where a slash comes before the digits. Whether that text belongs to a url depends on an opening bracket that may stand far to the left. The same holds for quoted text and comments. A single pattern with alternatives for all of these is possible, but escapes, unclosed quotes and quoted urls would make it hard to read and to change.

So I replace the search with a short scan from left to right. At each position endOfUnscaledPart either returns the index after a part that must stay as written, or returns the position itself when a number starts there. The main loop copies the first kind unchanged. For the second kind it reads the whole number and looks at the next two characters. Only when these are "px" in any case does it scale the number, and it then copies the unit as written. The output goes into a new string, so indices into the input stay valid and no scaled digits are read again.

A name starts with a letter, an underscore, a hash sign or a character outside ASCII, and it runs on through letters, digits, underscores and hyphens. The hyphen needs care. In "margin-left" it must belong to the name, but in "margin:-5px" it must not hide the number. Because a hyphen does not start a name, the second form gives a plain hyphen followed by the length 5px, which scales to 8px at factor 1.5, as it does today. The hash sign starts a name so that colours and object names are taken whole.

Comments have to be recognised even though scaling inside them would be harmless. Once quotes mean something, the apostrophe in a comment such as "don't shrink" would open quoted text and could hide real lengths up to the next apostrophe. Stepping over the whole comment avoids that. Quoted text honours the backslash, so an escaped quote does not end it early.

An opening quote, comment or url bracket without its closing counterpart needs a decision. I step over the opening alone and go on from there, so the lengths after it are still scaled as they are now. Treating the rest of the sheet as quoted would be closer to a strict parser, but one stray quote would then silently switch off scaling for everything behind it. Urls get one more rule: a quote counts only at the start of the address, because an apostrophe inside an unquoted file name is an ordinary character.

The result of a fractional length needs a decision too. I could write 2.25px, but the function produces whole pixels today, and roundHalfUp already defines the rounding. Scaling the full number and then rounding it gives "2px" for 1.5px at factor 1.5, and "1px" for 0.5px or .5px, whose product is 0.75. A length such as 0.2px scales to 0.3 and becomes 0px, which follows from the same rule.

Reading the digits with toDouble instead of toInt brings up one more point. Today a number beyond the int range fails to convert, toInt returns 0, and "99999999999px" becomes "0px". With a double the product would be far outside what roundHalfUp can cast to int safely. I therefore compare the magnitude with the int limit first and return the number as written when it does not fit. The comparison is phrased so that an infinite product, or one that is not a number, is also left alone.

For ordinary lengths the arithmetic is unchanged. "12px" at 1.5 is 12 times 1.5, which rounds to 18, and "5PX" is 7.5, which rounds to 8 and keeps its capitals. Other units stay as they are: in "10pt" the scan copies the 10, sees no "px" after it, and then takes "pt" as a name. The early return for an empty sheet or a factor of 1 stays in front, so those calls still return the input itself.

The main window's menu code passes a field style through this function, and it needs no change, since the signature is the same. If that style holds only whole-number lengths in plain declarations, as is likely, it gets the same text as before. What changes is confined to sheets that the old search damaged or whose numbers overflowed.

Around the function, the include for QRegularExpression goes away together with the pattern, and limits comes in for the int bound. The helpers belong in the unnamed namespace beside roundHalfUp, because nothing outside needs them and the header stays as it is. The comment above the function describes rewriting the digits before each "px", which would no longer be true, so it has to state the new rule. The comment at the top of the file gains a sentence that says the same briefly.

A test should pin the two old examples, 12px and 5PX, so that the plain path cannot drift. It should then check 1.5px and .5px, a negative margin, a url with and without quotes, an object name ending in 12px, and a comment with an apostrophe followed by a real length. A sheet with an unclosed quote before a length is worth a row as well, since that is the choice a later reader is most likely to question. All of these work at factor 1.5, where the expected numbers are easy to check by hand.

@@ -3,7 +3,8 @@
  * initScreenScale stores the factor that scaleToScreen and getScaledSize use; until it runs, the
  * factor is 1.0. initRockTypeList fills the two rock lists, which are empty before that call, so
  * it has to come before their getters. The style sheet, text wrapping and icon helpers take what
- * they need as arguments and leave the static settings alone.
+ * they need as arguments and leave the static settings alone. scaleStyleSheet changes pixel lengths
+ * only: names, quoted text, urls and comments pass through it as written.
  */
 #include "datafiles/miscutils.h"
 
@@ -13,10 +14,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
-#include <QRegularExpression>
 #include <QScreen>
 
 #include <cmath>
+#include <limits>
 
 #include "datafiles/trackprogramlookup.h"
 
@@ -33,10 +34,120 @@
 
 const double kPrinterScale = 3.125;
 
+// The digits a style sheet writes its numbers with; QChar::isDigit would take those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A hash sign starts an object name or a colour. A hyphen starts no name, so that the length in
+// "margin:-5px" is still found.
+bool startsStyleName(QChar c)
+{
+    return c.isLetter() || c.unicode() >= 0x80 || c == QLatin1Char('_') || c == QLatin1Char('#');
+}
+
+bool continuesStyleName(QChar c)
+{
+    return c.isLetter() || c.unicode() >= 0x80 || isAsciiDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
 // Nearest integer with halves upward: -2.5 gives -2, 2.5 gives 3.
 int roundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The endOf... functions below take the index where a part of a style sheet starts and return the index
+// just after it. Where the closing mark is missing, only the opening one is stepped over, so that a
+// stray quote does not keep the rest of the sheet from being scaled.
+
+int endOfQuotedText(const QString &sheet, int start)
+{
+    const QChar quote = sheet.at(start);
+    for (int pos = start + 1; pos < sheet.size(); ++pos) {
+        if (sheet.at(pos) == QLatin1Char('\\'))
+            ++pos; // the escaped character cannot close the text
+        else if (sheet.at(pos) == quote)
+            return pos + 1;
+    }
+    return start + 1;
+}
+
+int endOfComment(const QString &sheet, int start)
+{
+    const int close = sheet.indexOf(QLatin1String("*/"), start + 2);
+    return close < 0 ? start + 2 : close + 2;
+}
+
+// start is the bracket after "url". A quote counts only at the start of the address: within an unquoted
+// one it is an ordinary character.
+int endOfUrlAddress(const QString &sheet, int start)
+{
+    int pos = start + 1;
+    while (pos < sheet.size() && sheet.at(pos).isSpace())
+        ++pos;
+    if (pos < sheet.size() && (sheet.at(pos) == QLatin1Char('"') || sheet.at(pos) == QLatin1Char('\'')))
+        pos = endOfQuotedText(sheet, pos);
+    const int close = sheet.indexOf(QLatin1Char(')'), pos);
+    return close < 0 ? start + 1 : close + 1;
+}
+
+// The name "url" takes its address with it.
+int endOfName(const QString &sheet, int start)
+{
+    int pos = start + 1;
+    while (pos < sheet.size()) {
+        if (sheet.at(pos) == QLatin1Char('\\'))
+            pos += 2; // an escaped character belongs to the name
+        else if (continuesStyleName(sheet.at(pos)))
+            ++pos;
+        else
+            break;
+    }
+    if (pos >= sheet.size())
+        return sheet.size();
+    const bool isUrl = sheet.midRef(start, pos - start).compare(QLatin1String("url"), Qt::CaseInsensitive) == 0;
+    return isUrl && sheet.at(pos) == QLatin1Char('(') ? endOfUrlAddress(sheet, pos) : pos;
+}
+
+// Digits with an optional fraction: "12", "1.5" and ".5". A dot without a digit after it is left out.
+int endOfNumber(const QString &sheet, int start)
+{
+    int pos = start;
+    while (pos < sheet.size() && isAsciiDigit(sheet.at(pos)))
+        ++pos;
+    if (pos + 1 < sheet.size() && sheet.at(pos) == QLatin1Char('.') && isAsciiDigit(sheet.at(pos + 1))) {
+        ++pos;
+        while (pos < sheet.size() && isAsciiDigit(sheet.at(pos)))
+            ++pos;
+    }
+    return pos;
+}
+
+// The end of the part at start that is copied as written, or start itself when a number begins there.
+int endOfUnscaledPart(const QString &sheet, int start)
+{
+    const QChar c = sheet.at(start);
+    const QChar next = start + 1 < sheet.size() ? sheet.at(start + 1) : QChar();
+    if (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(next)))
+        return start;
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return endOfComment(sheet, start);
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+        return endOfQuotedText(sheet, start);
+    if (startsStyleName(c))
+        return endOfName(sheet, start);
+    return start + 1;
+}
+
+// The number times factor as whole pixels; a product that does not fit an int leaves the number as written.
+QString scaledPixelCount(const QString &number, double factor)
+{
+    const double scaled = number.toDouble() * factor;
+    if (!(std::abs(scaled) < std::numeric_limits<int>::max()))
+        return number;
+    return QString::number(roundHalfUp(scaled));
 }
 
 } // namespace
@@ -128,27 +239,35 @@
     return forPrinter ? scaleToPrinter(v) : scaleToScreen(v);
 }
 
-// Rewrites the digits before each "px" and leaves the unit as written: at factor 1.5, "12px"
-// becomes "18px" and "5PX" becomes "8PX".
+// Scales the pixel lengths to whole pixels and leaves the unit as written: at factor 1.5, "12px"
+// becomes "18px", "5PX" becomes "8PX" and "1.5px" becomes "2px". Digits before "px" that belong to a
+// name, quoted text, a url or a comment are no length: "url(:/img/16px.png)" stays as it is.
 QString MiscUtils::scaleStyleSheet(const QString &styleSheet, float factor)
 {
     if (styleSheet.isEmpty() || factor == 1.0f)
         return styleSheet;
-    static const QRegularExpression pixelSize(QStringLiteral("\\d+px"), QRegularExpression::CaseInsensitiveOption);
-    QString result = styleSheet;
+    // The result is built beside the sheet, so a scaled value is never read again.
+    QString result;
+    result.reserve(styleSheet.size());
     int pos = 0;
-    while (pos < result.size() - 1) {
-        const QRegularExpressionMatch match = pixelSize.match(result, pos);
-        if (!match.hasMatch())
-            break;
-        // The two characters taken off are the unit.
-        const int digits = match.capturedLength() - 2;
-        const int value = match.capturedRef().left(digits).toInt();
-        const QString scaled = QString::number(roundHalfUp(double(value) * double(factor)));
-        result.replace(match.capturedStart(), digits, scaled);
-        // The search resumes after the new digits, so a value is not scaled twice even when its
-        // length changes, as from 8 to 12.
-        pos = match.capturedStart() + scaled.size();
+    while (pos < styleSheet.size()) {
+        const int unscaledEnd = endOfUnscaledPart(styleSheet, pos);
+        if (unscaledEnd > pos) {
+            result += styleSheet.midRef(pos, unscaledEnd - pos);
+            pos = unscaledEnd;
+            continue;
+        }
+        const int numberEnd = endOfNumber(styleSheet, pos);
+        const QString number = styleSheet.mid(pos, numberEnd - pos);
+        const QStringRef unit = styleSheet.midRef(numberEnd, 2);
+        pos = numberEnd;
+        if (unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) {
+            result += scaledPixelCount(number, double(factor));
+            result += unit;
+            pos += unit.size();
+        } else {
+            result += number;
+        }
     }
     return result;
 }
